The shared test guest always runs on the default machine: two processors, 512 MiB, and KVM or software emulation, whichever the boot settles on. Someone who wants the guest tests under emulation, on KVM for certain, or with other sizes has to change the source.

Let TOVIMBLE_VM_KVM (1 or 0), TOVIMBLE_VM_CPUS and TOVIMBLE_VM_MEMORY_MIB choose the machine. Unset or empty variables keep today's behaviour. An unusable value must fail with a reason before any boot. A guest that comes up with the other acceleration must count as a failure, and boot failures should name what was asked for.

The constructor builds a LinuxVMOptions, sets the image folder and discardDiskWrites, and raises the boot timeout. It never touches useKvm, cpuCount or memoryMiB, so these keep the defaults of the options header: useKvm unset, 2 processors and 512 MiB. With useKvm unset, KVM is used when /dev/kvm opens and no KVM boot of the process has failed, and a KVM guest that is not ready in time is booted again with software emulation.

For the app that is a sensible policy, but for a test run it hides something. Two runs of the same tests on the same computer can exercise different machines, and nothing in boot() looks at which one came up. A developer who wants to check the guest's behaviour under emulation on a computer with a working KVM has no way to ask for it.

The natural place for the choice is the environment, because the run is already configured there: the message for missing images tells the reader to set TOVIMBLE_VM_IMAGES. The guest is created inside acquire() and shared by the tests of one executable, so an argument to acquire() would be the wrong shape. The first caller would decide for all later ones, and many test files already call it with no argument.

I therefore add three variables. TOVIMBLE_VM_KVM takes 1 or 0, TOVIMBLE_VM_CPUS takes a count, and TOVIMBLE_VM_MEMORY_MIB takes a size. They map directly onto the three LinuxVMOptions fields. An empty value counts as not set, so a script can pass a variable through without deciding anything.

The values are held in a small MachineChoice struct of optionals. In the constructor, useKvm is copied as it is, since an empty optional already means the automatic policy, and the two numbers use value_or with the options' own defaults. That way the figures 2 and 512 are not repeated here, and a later change of the defaults reaches the tests by itself.

A wrong value needs care. If a typing error silently fell back to the default, the run would pass for one that checked the requested machine, which is the kind of false success TOVIMBLE_REQUIRE_GUEST is written to avoid. So an unusable value is recorded as a problem, and acquire() refuses with that text in g_reason and returns nullptr, which its callers already handle as a failure.

The refusal belongs after the check for images and before the loop that creates a guest. After the images check, a run without images keeps the reason it has today. Before the loop, no guest is constructed and g_firstBoots is not increased, so a mistake in a variable costs no boot limit.

Take TOVIMBLE_VM_MEMORY_MIB=2, which someone may write thinking of GiB. Under the present lines the variable is ignored, and the guest boots with 512 MiB. Under the new lines acquire() returns nullptr, and the reason reads: TOVIMBLE_VM_MEMORY_MIB must be a whole number of at least 128, not "2". With 1024 the constructor sets memoryMiB to 1024 and leaves cpuCount at 2.

The lower bound of 128 MiB is there to catch that slip, not to promise that the guest boots with so little. A size that is above the bound but too small for the images fails in the boot itself, with the boot's own error. For processors the bound is 1. I set no upper bounds, because what the emulator and the computer allow is not this file's knowledge. If both numbers are wrong, both problems are reported together, so the developer mends them in one go.

Asking for KVM is not the same as getting it. Whether LinuxVM still falls back to emulation when useKvm is true has to be checked in its implementation, but the test guest does not need to depend on the answer. LinuxVM::acceleration() is documented to give "KVM (hardware virtualisation)" or a text that begins with "Software emulation", so boot() can compare the prefix with the request once the guest runs.

Suppose TOVIMBLE_VM_KVM=1 is set and the guest comes up emulated. Today boot() returns true as soon as awaitTask returns, and the tests go on. With the check, boot() returns false, and g_reason holds the failure prefix, the acceleration text in quotes and "(asked for: TOVIMBLE_VM_KVM=1)". When the variable is unset, machineMismatch returns an empty string and boot() returns true as before.

For this the early return for a running guest has to go. A guest that was booted again behind the tests' back may have changed its acceleration, and isRunning() alone would let it through. The boot now sits inside the not-running branch, and the comparison follows for both cases. On a first boot a mismatch uses up a try like any other failure, so the existing bound of kMostFirstBoots limits it. A guest that is already shared and runs with the wrong acceleration fails each later request at once, without another wait.

The choice is read once per process, in a function-local static. The constructor and the comparison must work from the same values, and a test that alters its environment midway must not make a correct guest look wrong. The consequence is that a test of these variables has to start a fresh process for each combination. The boot error also gets the note of what was asked for, but only when something was, so the reasons of an ordinary run keep their wording.

A check of this should pin down four things. With no variable set, the options equal today's. With TOVIMBLE_VM_KVM=0, acceleration() does not begin with "KVM" and the tests run. With TOVIMBLE_VM_KVM=yes, TOVIMBLE_VM_CPUS=0 or a memory size of 127, acquire() gives nullptr and the reason names the variable. With TOVIMBLE_VM_KVM=1 on a computer without KVM, the tests fail and do not pass under emulation.

@@ -10,12 +10,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "AwaitTask.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 struct VmTestGuest::Parts {
     QTemporaryDir scratch;  // the shared folder's image
@@ -25,6 +27,65 @@
 };
 
 namespace {
+
+// The machine a run asks for in place of the app's own. A variable that is
+// not set, or empty, leaves its part as LinuxVMOptions has it.
+//   TOVIMBLE_VM_KVM         1: KVM, and no guest without it will do;
+//                           0: software emulation
+//   TOVIMBLE_VM_CPUS        the guest's processors
+//   TOVIMBLE_VM_MEMORY_MIB  its memory
+struct MachineChoice {
+    std::optional<bool> useKvm;
+    std::optional<int> cpuCount;
+    std::optional<int> memoryMiB;
+    QStringList asked;     // "NAME=value" of each variable that is set
+    QStringList problems;  // the values that cannot be used, in words
+};
+
+// Less is taken for a slip (GiB given for MiB) and not tried.
+constexpr int kLeastMemoryMiB = 128;
+
+QString readSetting(const char* name, MachineChoice& choice)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (!value.isEmpty())
+        choice.asked.append(QStringLiteral("%1=%2").arg(QLatin1String(name), value));
+    return value;
+}
+
+std::optional<int> readNumber(const char* name, int least, MachineChoice& choice)
+{
+    const QString value = readSetting(name, choice);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    choice.problems.append(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                               .arg(QLatin1String(name)).arg(least).arg(value));
+    return std::nullopt;
+}
+
+MachineChoice readMachineChoice()
+{
+    MachineChoice choice;
+    const QString kvm = readSetting("TOVIMBLE_VM_KVM", choice);
+    if (kvm == QLatin1String("0") || kvm == QLatin1String("1"))
+        choice.useKvm = kvm == QLatin1String("1");
+    else if (!kvm.isEmpty())
+        choice.problems.append(QStringLiteral("TOVIMBLE_VM_KVM must be 0 or 1, not \"%1\"").arg(kvm));
+    choice.cpuCount = readNumber("TOVIMBLE_VM_CPUS", 1, choice);
+    choice.memoryMiB = readNumber("TOVIMBLE_VM_MEMORY_MIB", kLeastMemoryMiB, choice);
+    return choice;
+}
+
+// Read once: every guest of the process is built and checked by the same.
+const MachineChoice& machineChoice()
+{
+    static const MachineChoice choice = readMachineChoice();
+    return choice;
+}
 
 VmTestGuest* g_guest = nullptr;
 // A first boot that misses its limit on a loaded machine is tried again, by
@@ -34,18 +95,40 @@
 constexpr int kMostFirstBoots = 3;
 QString g_reason;
 
-// Boots the guest when it is not running; false with g_reason filled.
+// What the run asked for, to end a failure's text; empty when nothing.
+QString askedNote()
+{
+    const QStringList& asked = machineChoice().asked;
+    return asked.isEmpty() ? QString() : QStringLiteral(" (asked for: %1)").arg(asked.join(QStringLiteral(", ")));
+}
+
+// How the guest runs when that is not as asked; empty when it is.
+QString machineMismatch(const LinuxVM& vm)
+{
+    const std::optional<bool> useKvm = machineChoice().useKvm;
+    const QString acceleration = vm.acceleration();
+    if (!useKvm || *useKvm == acceleration.startsWith(QLatin1String("KVM")))
+        return QString();
+    return QStringLiteral("it came up with \"%1\"").arg(acceleration);
+}
+
+// Boots the guest when it is not running; false with g_reason filled, also
+// when the guest runs with another acceleration than the one asked for.
 bool boot(VmTestGuest& guest, const QString& failure)
 {
-    if (guest.vm().isRunning())
+    if (!guest.vm().isRunning()) {
+        try {
+            awaitTask(guest.bridge().ensureRunning(), kGuestBootLimitMs);
+        } catch (const std::exception& error) {
+            g_reason = failure + QString::fromUtf8(error.what()) + askedNote();
+            return false;
+        }
+    }
+    const QString mismatch = machineMismatch(guest.vm());
+    if (mismatch.isEmpty())
         return true;
-    try {
-        awaitTask(guest.bridge().ensureRunning(), kGuestBootLimitMs);
-        return true;
-    } catch (const std::exception& error) {
-        g_reason = failure + QString::fromUtf8(error.what());
-        return false;
-    }
+    g_reason = failure + mismatch + askedNote();
+    return false;
 }
 
 void releaseGuest()
@@ -76,6 +159,10 @@
     LinuxVMOptions options;
     options.vmDirectory = imagesFolder();
     options.discardDiskWrites = true;
+    const MachineChoice& machine = machineChoice();
+    options.useKvm = machine.useKvm;
+    options.cpuCount = machine.cpuCount.value_or(options.cpuCount);
+    options.memoryMiB = machine.memoryMiB.value_or(options.memoryMiB);
     // A loaded machine (a build beside the tests) can take the app's own
     // limit to boot; the test waits kGuestBootLimitMs.
     options.bootTimeoutSeconds = std::max(options.bootTimeoutSeconds, kGuestBootLimitMs / 1000 - 10);
@@ -116,6 +203,11 @@
         g_reason = QStringLiteral("no VM images: set TOVIMBLE_VM_IMAGES (scripts/test builds them)");
         return nullptr;
     }
+    // Refused before any boot: it costs none of the tries.
+    if (const QStringList& problems = machineChoice().problems; !problems.isEmpty()) {
+        g_reason = problems.join(QStringLiteral("; "));
+        return nullptr;
+    }
     VmTestGuest* guest = nullptr;
     // Twice within this test at first, then once for each later test, up
     // to kMostFirstBoots in all.
